The amplifier stream benchmark is awkward to adjust. The moment acquisition starts is written as the same literal in several statements, and the times of the summary and complex requests sit as bare numbers in the loop. A partial change can make the signal length disagree with the reported rate. The record variant also builds a synthetic source that it throws away once the record loads. Please tidy this up so that the timing is stated in one place and the choice of source reads plainly. Benchmark names, the missing-record error, request times and the counter's meaning must stay as they are.

The body of Generate mixes three concerns: choosing an ECG source, bringing the amplifier up, and running the timed loop. The timing of the run is spread through the last two as literals. The value 0.2 appears in amp.AdvanceTo, in the StartAcquisition send, in the initial t and in the while bound. The first request is at 2.8, which is 0.2 plus the 2.6 that is later added to next, but nothing says so. The length of the run is minutes * 60, computed once in the bound and again in the counter.

The risk is a partial change. Suppose someone moves the start to 0.5 in the first three of those statements and forgets the bound. The loop then runs from 0.5 to about 600.2, which is 599.7 seconds of signal, while signal_s_per_cpu_s still credits 600 per iteration. The error is small and silent, which is bad in a benchmark whose only purpose is that ratio. With one kStart the bound becomes 600.5 by itself, and the loop again covers the 600 seconds that the counter claims.

I want the schedule as named constants above the function: kStart, kSignalSeconds, kFirstRequest and kRequestPeriod. Storing seconds instead of minutes removes the repeated multiplication, and 10 * 60 still shows the ten minutes. The results are identical, because 600 is exact as a double: the bound is 0.2 + 600 either way, and three iterations give the counter 1800 either way.

The tempting step is to derive the first request as kStart + kRequestPeriod, but that is not exactly the same number. In double arithmetic 0.2 + 2.6 gives 2.8000000000000003, one step above the literal 2.8. Since t is accumulated in steps of 0.1 and compared with next by >=, a difference in the last bit could push a request to the following step, 0.1 s later. I would have to check every request in the run to rule that out. I prefer to keep 2.8 as a constant of its own beside the others, with a comment giving the reason, so that nobody folds it into a sum later. Anyone who moves the start then finds the dependent value two lines below.

The source selection has a different problem. It always calls MakeSyntheticSource first, and when synthetic is false and the record loads, it overwrites that source at once. With the record present, one iteration of BM_VirtualAmpRecord therefore builds two sources and uses one. This happens while timing is paused, so it does not distort the result, but the reader has to work out that the first assignment is only a fallback. A small MakeSource that returns the record when it loads, and the synthetic source otherwise, states the rule directly. With the record present it builds one source. For BM_VirtualAmpSynthetic it builds the synthetic source, as now.

The failure path needs care. Today a missing record calls SkipWithError with "reference record not found" and then carries on with the synthetic source, because nothing leaves the loop. MakeSource does the same: it marks the state and falls through to MakeSyntheticSource, so the amplifier still receives a valid source. Leaving the loop early might be neater, but it would change what happens after the error, and that does not belong in a tidy-up.

MakeSource has to be called inside the loop, because the VirtualAmplifier constructor takes ownership of the source and each iteration needs a fresh one. Loading once outside the loop would need a way to rewind or copy a source, and SignalSource declares neither. The call also has to stay between PauseTiming and ResumeTiming, so that record loading remains outside the measurement. Passing its result straight to the constructor satisfies both conditions and makes the local variable and its std::move unnecessary.

Nothing outside this benchmark has to change, since the helper and the constants live in the anonymous namespace. There is no natural unit test for it. A useful check is to run both variants and confirm that their names are unchanged and that the bytes processed per iteration match those from before, which would expose a shifted request. Running the record variant without its data should still report the same error text.

@@ -13,21 +13,30 @@
 using namespace zorv;
 using namespace zorv::vamp;
 
+// The run's schedule, in seconds of amplifier time. kFirstRequest is written
+// out because kStart + kRequestPeriod rounds to a neighbouring double.
+constexpr double kStart = 0.2;
+constexpr double kSignalSeconds = 10 * 60;
+constexpr double kFirstRequest = 2.8;
+constexpr double kRequestPeriod = 2.6;
+
+// The ECG source of one run. Without the reference record the benchmark is
+// marked as failed, and the synthetic heart stands in.
+std::unique_ptr<SignalSource> MakeSource(benchmark::State& state, bool synthetic) {
+    if (!synthetic) {
+        std::string notes, error;
+        if (auto record = MakeRecordSource(ZORV_ECG_DATA_DIR "/s0010_re", &notes, &error)) return record;
+        state.SkipWithError("reference record not found");
+    }
+    return MakeSyntheticSource();
+}
+
 void Generate(benchmark::State& state, bool synthetic) {
-    const double minutes = 10;
     std::vector<std::uint8_t> buffer(1 << 16);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SignalSource> source = MakeSyntheticSource();
-        if (!synthetic) {
-            std::string notes, error;
-            if (auto record = MakeRecordSource(ZORV_ECG_DATA_DIR "/s0010_re", &notes, &error))
-                source = std::move(record);
-            else
-                state.SkipWithError("reference record not found");
-        }
-        VirtualAmplifier amp(std::move(source), PhysiologyScript::BuiltIn("exercise"));
+        VirtualAmplifier amp(MakeSource(state, synthetic), PhysiologyScript::BuiltIn("exercise"));
         auto send = [&](Command c, double t) {
             const Packet p = EncodeCommand(c);
             amp.Receive(p.bytes.data(), p.size, t);
@@ -37,23 +46,23 @@
         std::vector<std::uint8_t> image = VirtualProgramImage();
         image.insert(image.begin(), 0);
         amp.Receive(image.data(), image.size(), 0.05);
-        amp.AdvanceTo(0.2);
-        send(Command::StartAcquisition, 0.2);
+        amp.AdvanceTo(kStart);
+        send(Command::StartAcquisition, kStart);
         state.ResumeTiming();
-        double t = 0.2, next = 2.8;
-        while (t < 0.2 + minutes * 60) {
+        double t = kStart, next = kFirstRequest;
+        while (t < kStart + kSignalSeconds) {
             t += 0.1;
             amp.AdvanceTo(t);
             if (t >= next) {
                 send(Command::RequestSummaries, t);
                 send(Command::RequestComplexes, t);
-                next += 2.6;
+                next += kRequestPeriod;
             }
             while (const std::size_t n = amp.Take(buffer.data(), buffer.size())) bytes += n;
         }
     }
     state.counters["signal_s_per_cpu_s"] =
-        benchmark::Counter(minutes * 60 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kSignalSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
